When a peer controller never comes to rest, `runUntilIdle` and `advance` block with no output. `shutdown` does the same when a peer thread never ends, for example because its transition waits on something nobody closed. A test then hangs until something outside kills it, and nothing says which logical thread is to blame. If such a wait lasts about ten seconds of real time, the runtime should write one line to its diagnostic output that names the operation and the threads it waits for, and marks a thread that is not running. The wait itself must go on as before, and quick runs must print nothing new.

`runUntilIdle` drains the main queue and looks at the peers. If they are not all idle, it calls `ControllerAccess::waitActivity`, which has no timeout. `shutdown` ends in an equally open wait, because it calls `join` on each peer's thread in turn. Both are correct when every peer finishes its work. When one does not, the calling thread sleeps for good and writes nothing.

This can happen in several ordinary ways. A transition can wait on a device or a lock without an `RTBlockingScope`, so the driver counts its controller as busy. Two peers can send to each other endlessly, and the budget does not help there because it counts only messages dispatched on main. For `shutdown`, the header already warns that a transition blocked for ever must be ended first, so forgetting that is a foreseeable mistake.

There is a quieter case in `start`. A thread that fails to start is reported and the start-up goes on, but the controller keeps its place among the peers. The idle test wants the controller's thread to be waiting, and this controller has no thread, so a later `runUntilIdle` cannot finish. The early message about the failed thread may be far from the place where the test hangs, so the report should also say that the thread is missing.

I want a report and not a way out. Making `runUntilIdle` return false after a time limit would mix a new meaning into a result that today says the budget ran out, and the overload without a budget returns nothing at all. Leaving `join` early in `shutdown` would be worse, since the code after it empties queues and deletes capsules on the assumption that no peer thread runs. The waits therefore stay exactly as they are, and only the silence goes.

The waiting thread cannot report on itself, because neither `waitActivity` nor `join` accepts a limit. A second thread has to watch the time. I put it in a small local class, `StallWatch`, with `begin` and `end` around a wait. Its thread is created at the first `begin`, so a run that never has to wait pays only for constructing an object. A run that does wait pays for one thread creation, which I accept because `runUntilIdle` is meant for driving tests.

One watcher kept for the whole process would save that creation, but it would outlive the runtime whose peers it inspects and would need its own ending. A member of `RTRuntime` would tie the lifetimes together, but it means changing the public header for a purely internal matter. A local object joins its thread in its destructor, so the peers it looks at are certainly alive for as long as it can look at them.

The next question is what counts as one wait. If every `waitActivity` call started a new measurement, two peers that pass a message back and forth would wake the driver each time one falls idle, and the limit would never be reached. So `begin` does nothing while a wait is already being measured. `end` is called only when main takes a message or due timers were fired, because those are the moments when the driver itself gets somewhere. It is called before the dispatch, so a long transition on main is not mistaken for a wait on a peer.

The time has to come from `std::chrono::steady_clock` and not from the runtime's clock. Under a virtual clock the runtime's time moves only when the test moves it, and the blocked thread is the one that would do so. Ten seconds is far above what a transition in a test should take, so normal runs stay quiet. A transition that is merely slow produces one extra line and then completes with the same result.

For the names, `runUntilIdle` asks `ControllerAccess::idle` about each peer at the moment of the report and lists those that are not idle. The driver already uses that call on controllers of other threads, so it should be equally safe from the watcher. In the endless exchange every peer may happen to look idle at that instant. The line then says that it waits for peers that keep each other busy, instead of ending without a name.

`shutdown` needs a different test, because a controller blocked inside an `RTBlockingScope` counts as idle while its thread still holds up the join. I therefore give `Peer` an atomic flag, `running`. `start` raises it before it starts the thread, the thread body lowers it after `run` returns, and a failed start lowers it too. Raising it first matters: a thread that ended very quickly could otherwise lower the flag before `start` raised it, and the flag would stay wrong. The same flag gives the mark for a peer without a thread.

Take one logical thread, `KeyScanThread`, whose transition waits on a mutex that is never released. Today `runUntilIdle()` finds the peer busy, enters `waitActivity` and prints nothing, however long it stays there. With the watch, `begin` sets a deadline ten seconds ahead, and when it passes the output receives `capsule runtime: runUntilIdle has waited 10 s for KeyScanThread`. The call still waits. If the mutex is released after 12 seconds, the run finishes as it would today, with that single line as the only difference.

Now take `First`, busy in a transition, and `Second`, whose thread could not be created. Today the only trace is the start-up error for `Second`. The new line ends in `First, Second (no thread)`, which shows that one of them needs its transition looked at and the other can never become idle. If `First` also stays stuck during `shutdown`, the line there names only `First`, because `Second` has no thread to wait for.

The watcher must not become a new source of trouble. It writes the line without holding its own mutex, so a diagnostic sink that takes its time does not block the driver in `end` or `begin`. If the system refuses the extra thread, `std::thread` throws `std::system_error`; I catch it and the wait simply goes unreported. That matters here because a machine short of threads is exactly where a peer may have failed to start. After a report the watch disarms itself, so one wait gives one line.

A test should hold a peer in a transition for a little over ten seconds under `RTDiagnostics::Capture` and check that exactly one line names it, and that the run completes once the transition is released. A second should do the same across `shutdown` with the transition inside an `RTBlockingScope`, since that is where the idle test alone would mislead. A third should check that an ordinary run with peers writes nothing. The first two are slow by nature, so they probably belong together in one test of the threads suite.

@@ -1,5 +1,6 @@
 // The runtime: controllers and threads in table order, start-up, the test driver's idle detection on the
-// virtual clock, the program's main loop and the test-only shutdown.
+// virtual clock, the program's main loop and the test-only shutdown. A test driver or a shutdown that waits
+// too long for peers says on the diagnostic output which ones.
 #include "capsule/rtruntime.h"
 
 #include "actorcore.h"
@@ -13,8 +14,12 @@
 #include "structure.h"
 #include "timerservice.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,121 @@
 // hook is being replaced.
 std::mutex gTraceMutex;
 
+// How long the driving thread may wait for peers before the wait is reported.
+constexpr std::chrono::seconds kStallLimit {10};
+
+// Reports a wait for peers that lasts longer than kStallLimit, once per wait. The waiting thread is
+// blocked and cannot do so itself, so a thread of the watch keeps the time; it is created at the first
+// wait and joined by the destructor. The time is real time, as a virtual clock stands still meanwhile.
+class StallWatch
+{
+public:
+    // Gives the peers waited for, as text; called on the watch's thread. Empty: nothing to report.
+    using WaitsFor = std::function<std::string()>;
+
+    StallWatch(const char* operation, WaitsFor waitsFor)
+        : _operation(operation)
+        , _waitsFor(std::move(waitsFor))
+    {
+    }
+    ~StallWatch()
+    {
+        if (!_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(_mutex);
+            _quit = true;
+        }
+        _cv.notify_one();
+        _thread.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The driving thread is about to wait. Within a wait that has begun already this does nothing, so
+    // being woken without getting anywhere does not start the time anew.
+    void begin()
+    {
+        if (_waiting || _refused)
+            return;
+        if (!_thread.joinable()) {
+            try {
+                _thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the wait goes on without a report.
+                _refused = true;
+                return;
+            }
+        }
+        _waiting = true;
+        {
+            std::lock_guard lock(_mutex);
+            _armed = true;
+            _deadline = std::chrono::steady_clock::now() + kStallLimit;
+        }
+        _cv.notify_one();
+    }
+
+    // The driving thread has something to do again.
+    void end()
+    {
+        if (!_waiting)
+            return;
+        _waiting = false;
+        std::lock_guard lock(_mutex);
+        _armed = false;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(_mutex);
+        while (!_quit) {
+            if (!_armed) {
+                _cv.wait(lock);
+                continue;
+            }
+            // A copy, since begin may set the member while the mutex is released in the wait.
+            const auto deadline = _deadline;
+            if (std::chrono::steady_clock::now() < deadline) {
+                _cv.wait_until(lock, deadline);
+                continue;
+            }
+            _armed = false;
+            // Written without the mutex, so a slow sink does not hold up the driving thread.
+            lock.unlock();
+            const std::string names = _waitsFor();
+            if (!names.empty())
+                RTDiagnostics::write(std::string("capsule runtime: ") + _operation + " has waited "
+                    + std::to_string(kStallLimit.count()) + " s for " + names + "\n");
+            lock.lock();
+        }
+    }
+
+    const char* _operation;
+    WaitsFor _waitsFor;
+    // Touched by the driving thread only.
+    bool _waiting = false;
+    bool _refused = false;
+    // Guards the three members after the condition variable.
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    bool _armed = false;
+    bool _quit = false;
+    std::chrono::steady_clock::time_point _deadline;
+    std::thread _thread;
+};
+
+// Adds one peer to the list of a stall report.
+void appendPeer(std::string& names, const std::string& name, bool running)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+    if (!running)
+        names += " (no thread)";
+}
+
 } // namespace
 
 // A controller and the thread that start() lets run it.
@@ -31,6 +151,8 @@
 {
     std::unique_ptr<RTPeerController> controller;
     std::unique_ptr<RTThread> thread;
+    // From just before the thread starts until its controller has stopped serving; read by stall reports.
+    std::atomic<bool> running {false};
 };
 
 using rtdetail::ControllerAccess;
@@ -102,11 +224,19 @@
     // capsule on the spot, so the calling thread has to be known as main.
     ControllerAccess::setCurrent(_main.get());
     for (const auto& p : _peers) {
-        RTPeerController* c = p->controller.get();
+        Peer* peer = p.get();
+        const auto body = [peer] {
+            peer->controller->run();
+            peer->running.store(false);
+        };
         std::string error;
+        // Raised first, so that a thread that ends at once does not lower it too early.
+        peer->running.store(true);
         // A thread that fails to start is reported and the start-up goes on.
-        if (!p->thread->start([c] { c->run(); }, &error))
+        if (!peer->thread->start(body, &error)) {
+            peer->running.store(false);
             RTDiagnostics::write("capsule runtime: " + error + "\n");
+        }
     }
     // On a virtual clock no timer thread is wanted, as runUntilIdle fires the due timers itself.
     if (!_clock->isVirtual()) {
@@ -149,7 +279,8 @@
 
 // Returns true once nothing is left to do and false when the budget runs out. The budget counts
 // messages dispatched on main only: with 3 messages waiting and a budget of 3 the result is false,
-// although the queue is then empty.
+// although the queue is then empty. Peers that do not come to rest are waited for without limit, but
+// after kStallLimit without work for this thread they are named on the diagnostic output.
 bool RTRuntime::runUntilIdle(std::size_t budget)
 {
     ControllerAccess::setCurrent(_main.get());
@@ -160,8 +291,20 @@
     // before the first look at them.
     ++_drivers;
     bool idle = true;
+    StallWatch watch("runUntilIdle", [this] {
+        std::string names;
+        for (const auto& p : _peers) {
+            uint64_t served = 0;
+            if (!ControllerAccess::idle(*p->controller, served))
+                appendPeer(names, p->controller->getName(), p->running.load());
+        }
+        // Peers that send to each other without end may all look idle at this moment.
+        return names.empty() ? std::string("peers that keep each other busy") : names;
+    });
     for (;;) {
         while (RTMessage* m = ControllerAccess::tryPop(*_main)) {
+            // Before the dispatch: a long transition on main is no wait for a peer.
+            watch.end();
             ControllerAccess::dispatch(*_main, m);
             if (--budget == 0)
                 break;
@@ -176,14 +319,17 @@
         if (peersIdle(peers)) {
             // Timers fire only when no controller has work left, which keeps runs on the virtual
             // clock repeatable. What they posted is served by the next round.
-            if (_clock->isVirtual() && _timers->fireDue() > 0)
+            if (_clock->isVirtual() && _timers->fireDue() > 0) {
+                watch.end();
                 continue;
+            }
             // A peer may have posted to main just before it became idle, so the queue is looked at
             // once more.
             if (ControllerAccess::empty(*_main))
                 break;
             continue;
         }
+        watch.begin();
         ControllerAccess::waitActivity(*_main, seen);
     }
     --_drivers;
@@ -265,8 +411,21 @@
     // All peers are told to stop before the first join, so they wind down side by side.
     for (const auto& p : _peers)
         ControllerAccess::stop(*p->controller);
-    for (const auto& p : _peers)
-        p->thread->join();
+    {
+        // Goes by the running flag, as a controller blocked in an RTBlockingScope counts as idle while
+        // its thread still holds up the join.
+        StallWatch watch("shutdown", [this] {
+            std::string names;
+            for (const auto& p : _peers)
+                if (p->running.load())
+                    appendPeer(names, p->controller->getName(), true);
+            return names;
+        });
+        if (_started && !_peers.empty())
+            watch.begin();
+        for (const auto& p : _peers)
+            p->thread->join();
+    }
     // Capsule deletions posted to controllers that will not serve them again.
     std::vector<RTController*> all {_main.get()};
     for (const auto& p : _peers)
